The Winsock code repeats its routine steps by hand. Parsing a dotted IPv4 address, turning one back into text, opening a socket with error reporting, closing it after a failure, switching on an option and splitting milliseconds for select each appear in two or more functions. TcpConnect also mixes its select bookkeeping with the connect logic, which makes it hard to follow. Please state each of these steps once, and make TcpConnect read as a short sequence. Return values, error texts, time-outs and the options set on sockets must stay exactly as they are.

Several of the functions that talk to Winsock here carry their own copy of the same small steps. TcpConnect and UdpSendTo both zero a sockaddr_in, set the family, convert the port with htons and compare the result of inet_pton with 1. TcpConnect and UdpOpenBroadcast both create a socket and word a failure under "socket". Nothing is wrong with any single copy. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in each of them.

TcpConnect suffers most. Between the connect call and the final setsockopt it builds two fd_sets, splits the time-out, calls select, reads SO_ERROR, words one of two messages and closes the socket. The question that matters, whether the connection came up in time, is buried in that bookkeeping. The failure sequence of SetError, closesocket and return kNoSocket also appears there for an immediate connect error, and it comes back in a branched form after the wait.

I want small helpers in the anonymous namespace, next to SetError, WaitFor and SetBlocking, which already play this role. That keeps them private to this source file and leaves the declarations in sockets.h alone. A class that owns a SOCKET and closes it in its destructor would also remove the repeated closing, but the interface passes plain SocketHandle values, so every success path would then need an explicit release. For two functions that open sockets, a helper that closes on failure is the smaller step and matches the present style.

The time-out split comes first, because WaitFor and TcpConnect contain the same expression. ToTimeval takes over that expression together with the comment that explains it. For 2500 ms the present lines give 2 seconds and 500000 microseconds in both places, and the helper returns the same pair. For 750 ms it gives 0 and 750000, and for 0 it gives two zeros, so WaitFor still polls without waiting. The division, the remainder and the casts to long are unchanged.

It is tempting to push the connect wait into WaitFor as well, since its write flag already selects a write set. I decide against that. WaitFor passes nullptr for the except set, while the connect wait needs that set because Winsock reports a failed connect there. Adding it to WaitFor would alter what its other users get: SocketWaitWritable treats any positive result as writable, and an entry in the except set would start to count. A separate WaitConnected keeps the two meanings apart and shares only ToTimeval.

WaitConnected has to be the exact negation of the present test. Today the failure branch runs when ready is at most 0 or when the socket is missing from the writable set. The helper returns true when select gives more than 0 and FD_ISSET finds the socket in that set. A time-out gives 0 and SOCKET_ERROR is negative, so both come out false. A failed connect that appears only in the except set gives a positive count but no writable entry, so it is false too.

The two messages after a failed wait must survive. If SO_ERROR holds a code, the caller gets "connect: " followed by the system's text for that code. If it is zero, the caller gets "no answer within the connect time-out". I leave the getsockopt call in TcpConnect rather than moving it into WaitConnected, because choosing a message belongs to the function that reports to the caller. The nonzero case then returns early, and the time-out case keeps its null check on error before writing the text.

The failure helper takes the error code as an argument instead of asking WSAGetLastError itself. There are two reasons. In TcpConnect the code sometimes comes from SO_ERROR and not from the last error. Also, closesocket may overwrite the last error, so the code has to be read before the socket is closed. An argument is evaluated before the helper's body runs, so UdpOpenBroadcast can pass WSAGetLastError() directly and still get the code from the call that failed. The helper words the message first and closes second, which is today's order.

Opening differs only in the type and protocol. OpenSocket therefore takes those two and the error pointer, words a failure as "socket", and returns the raw SOCKET. The callers still compare it with INVALID_SOCKET and return kNoSocket, so the Winsock sentinel and the interface's -1 stay visibly distinct. SetError already accepts a null pointer, so neither this helper nor the failure helper needs its own check for a caller that wants no text.

The option helper returns true when setsockopt gives 0. In UdpOpenBroadcast the present condition treats a nonzero result as failure, so each call has to be negated there. The chain keeps its order of SO_BROADCAST, SO_REUSEADDR and then bind, and short-circuiting still stops at the first refusal. TcpConnect ignores the result for TCP_NODELAY today, and I keep it that way: a refused option there does not cost the caller a working connection.

For addresses, ToSockaddr clears the structure itself, so callers need not remember to. Take an address of "abc". At present inet_pton does not return 1, TcpConnect writes "not an IPv4 address: abc" and returns kNoSocket before any socket exists, while UdpSendTo simply returns false. With the helper both outcomes are the same, because it only answers yes or no and each caller keeps its own reaction. The local address in UdpOpenBroadcast stays written out, since it uses INADDR_ANY and has no text to parse.

The opposite conversion appears in UdpReceiveFromNow and LookUpOwnAddress. ToDotted writes its output string only when inet_ntop succeeds. The receiving function then needs a single condition: a family other than AF_INET or a failed conversion clears sender, and otherwise sender holds the text. In LookUpOwnAddress the string can be written straight into address, and a failed conversion still leaves both outputs untouched. The address is now filled before hostName and before freeaddrinfo, which makes no difference to a caller reading them after a true return.

Comments have to move with the code they explain. The note about the write and except sets belongs in WaitConnected, and the one about the 2500 ms split belongs above ToTimeval. The remark in UdpOpenBroadcast that setsockopt returns 0 on success no longer fits the condition below it, because EnableOption hides that convention, so the remark should speak of a refused option instead. The comment in TcpConnect about SO_ERROR stays beside the message choice.

Tests should pin behaviour, not the helpers, since those remain private. Useful checks are the exact text for a malformed address given to TcpConnect, a false from UdpSendTo for the same input, and a refused connection giving kNoSocket with text that starts with "connect: ". A datagram sent over loopback should arrive with the sender's dotted address filled in. A null error pointer on the failing paths is worth one check as well. All of these should hold both before and after the work, which is the point of a refactor.

@@ -24,20 +24,69 @@
   *error = std::string(what) + ": " + (text[0] ? text : "error " + std::to_string(code));
   while (!error->empty() && (error->back() == '\n' || error->back() == '\r')) error->pop_back();
 }
+// Splits milliseconds into seconds and microseconds for select: 2500 ms becomes {2, 500000}, and
+// 0 polls without waiting.
+timeval ToTimeval(std::uint32_t timeoutMs) {
+  return {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+}
 // Waits at most `timeoutMs` for `s` to become readable or writable: 1 when it
 // did, 0 on time-out, SOCKET_ERROR on failure.
 int WaitFor(SOCKET s, bool write, std::uint32_t timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // Splits milliseconds into seconds and microseconds: 2500 ms becomes {2, 500000}, and 0 polls
-  // without waiting.
-  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  timeval limit = ToTimeval(timeoutMs);
   return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit);
 }
 void SetBlocking(SOCKET s, bool blocking) {
   u_long mode = blocking ? 0 : 1;
   ioctlsocket(s, FIONBIO, &mode);
+}
+// Waits at most `timeoutMs` for the non-blocking connect on `s` to succeed; false on a time-out, a
+// select error or a failed connect.
+bool WaitConnected(SOCKET s, std::uint32_t timeoutMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  // Winsock reports a completed connect in the write set and a failed one in the except set, so
+  // both are watched.
+  FD_SET(s, &failed);
+  timeval limit = ToTimeval(timeoutMs);
+  return select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable);
+}
+// Opens an IPv4 socket; INVALID_SOCKET, with the reason in `error`, when that fails.
+SOCKET OpenSocket(int type, int protocol, std::string* error) {
+  SOCKET s = socket(AF_INET, type, protocol);
+  if (s == INVALID_SOCKET) SetError(error, "socket", WSAGetLastError());
+  return s;
+}
+// Words `code` into `error`, closes `s` and returns kNoSocket. The code is passed in because
+// closesocket may replace the value that WSAGetLastError gives.
+SocketHandle CloseFailed(SOCKET s, std::string* error, const char* what, int code) {
+  SetError(error, what, code);
+  closesocket(s);
+  return kNoSocket;
+}
+// Turns on a BOOL socket option; false when Winsock refuses it.
+bool EnableOption(SOCKET s, int level, int option) {
+  BOOL on = TRUE;
+  return setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+// Fills `result` from a dotted IPv4 address and a port in host byte order; false when `address`
+// is not dotted IPv4.
+bool ToSockaddr(const std::string& address, std::uint16_t port, sockaddr_in& result) {
+  result = {};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  return inet_pton(AF_INET, address.c_str(), &result.sin_addr) == 1;
+}
+// Writes `address` to `text` in dotted form; on failure returns false and leaves `text` alone.
+bool ToDotted(const in_addr& address, std::string& text) {
+  char buffer[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &address, buffer, sizeof buffer)) return false;
+  text = buffer;
+  return true;
 }
 }  // namespace
 
@@ -57,55 +106,32 @@
 
 SocketHandle TcpConnect(const std::string& address, std::uint16_t port, std::uint32_t timeoutMs,
                         std::string* error) {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+  sockaddr_in peer;
+  if (!ToSockaddr(address, port, peer)) {
     if (error) *error = "not an IPv4 address: " + address;
     return kNoSocket;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    SetError(error, "socket", WSAGetLastError());
-    return kNoSocket;
-  }
+  SOCKET s = OpenSocket(SOCK_STREAM, IPPROTO_TCP, error);
+  if (s == INVALID_SOCKET) return kNoSocket;
   // Non-blocking, so connect returns WSAEWOULDBLOCK at once and select can bound the wait.
   SetBlocking(s, false);
   if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) {
     int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) {
-      SetError(error, "connect", code);
+    if (code != WSAEWOULDBLOCK) return CloseFailed(s, error, "connect", code);
+    // SO_ERROR, when set, supplies the reason, otherwise the time-out message is used.
+    if (!WaitConnected(s, timeoutMs)) {
+      int soError = 0;
+      int length = sizeof soError;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+      if (soError) return CloseFailed(s, error, "connect", soError);
+      if (error) *error = "no answer within the connect time-out";
       closesocket(s);
       return kNoSocket;
     }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Winsock reports a completed connect in the write set and a failed one in the except set, so
-    // both are watched.
-    FD_SET(s, &failed);
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    int ready = select(0, nullptr, &writable, &failed, &limit);
-    // Anything but writable ends here: a time-out, a select error or a failure in the except set;
-    // SO_ERROR, when set, supplies the reason, otherwise the time-out message is used.
-    if (ready <= 0 || !FD_ISSET(s, &writable)) {
-      int soError = 0;
-      int length = sizeof soError;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-      if (soError) {
-        SetError(error, "connect", soError);
-      } else if (error) {
-        *error = "no answer within the connect time-out";
-      }
-      closesocket(s);
-      return kNoSocket;
-    }
   }
   // Blocking again so sends wait for buffer space; TCP_NODELAY sends short commands at once.
   SetBlocking(s, true);
-  BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
   return static_cast<SocketHandle>(s);
 }
 
@@ -145,24 +171,16 @@
 }
 
 SocketHandle UdpOpenBroadcast(std::uint16_t localPort, std::string* error) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    SetError(error, "socket", WSAGetLastError());
-    return kNoSocket;
-  }
-  BOOL one = TRUE;
+  SOCKET s = OpenSocket(SOCK_DGRAM, IPPROTO_UDP, error);
+  if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(localPort);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Winsock setsockopt returns 0 on success, so any nonzero result or a failed bind takes the
-  // error path and closes the socket.
-  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one) ||
-      setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one) ||
+  // A refused option or a failed bind takes the error path and closes the socket.
+  if (!EnableOption(s, SOL_SOCKET, SO_BROADCAST) || !EnableOption(s, SOL_SOCKET, SO_REUSEADDR) ||
       bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-    SetError(error, "udp", WSAGetLastError());
-    closesocket(s);
-    return kNoSocket;
+    return CloseFailed(s, error, "udp", WSAGetLastError());
   }
   SetBlocking(s, false);
   return static_cast<SocketHandle>(s);
@@ -175,10 +193,8 @@
 
 bool UdpSendTo(SocketHandle socket, const std::string& address, std::uint16_t port,
                const char* data, std::size_t length) {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
+  sockaddr_in peer;
+  if (!ToSockaddr(address, port, peer)) return false;
   // Lengths above 65536 bytes are refused before the int cast; a datagram goes out whole, so
   // anything short of the full length is false.
   if (length > 0x10000) return false;
@@ -209,12 +225,7 @@
     }
   }
   received = static_cast<std::size_t>(n);
-  char text[INET_ADDRSTRLEN] = {};
-  if (from.sin_family != AF_INET || !inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) {
-    sender.clear();
-  } else {
-    sender = text;
-  }
+  if (from.sin_family != AF_INET || !ToDotted(from.sin_addr, sender)) sender.clear();
   return DatagramStatus::Received;
 }
 
@@ -225,13 +236,11 @@
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-  char text[INET_ADDRSTRLEN] = {};
   const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
+  const bool ok = ToDotted(in->sin_addr, address);
   freeaddrinfo(found);
   if (!ok) return false;
   hostName = name;
-  address = text;
   return true;
 }
 
